With the Size placement, the caller has to supply both width and height. A geometry that sets only one of them leaves the other at 0, is accepted as placeable, and is laid out with no extent on that side. Let a caller give just the width or just the height, and have the other follow from the proportions of the part taken, crop included. If the side that follows would be too large for the screen, or if neither side is given, the placing check should say so. A size with both sides given must behave as it does today.

For Placement::Size, layoutFor copies geometry.width and geometry.height straight into the Layout. Both fields default to 0 in Geometry, so a caller who sets only a width gets a layout whose height is 0. placingProblem does not look at the size. It checks the crop, then a focus given in pixels, and then returns an empty string. The half-filled geometry therefore counts as placeable, although no useful picture can come from it.

Giving one side and letting the other follow is a natural request, because the caller often knows how wide the picture should be and wants its shape kept. Today the caller has to do that arithmetic, including the effect of a crop on the proportions and the rounding to cells and grab-row pairs. layoutFor already has the part taken and its width and height as w and h, and roundedTo sits in the same file, so the calculation belongs here.

I use 0 as the mark for a side that is not given. It is already the default of both fields, so leaving a field alone means exactly this, and Geometry needs no new member. A 0 has no useful meaning as a size, so no sensible request changes its result. A separate placement for "width only" would mean altering the header and every switch over Placement for something the present fields can express.

The side that follows is the given side times the part's other side, divided by the part's matching side. Grab pixels are treated as square here, so no further aspect factor is needed. I put this in a small function, followingSide, because both placingProblem and layoutFor need the value and must agree on it. For the same reason the choice between the crop and the whole picture moves into partTaken, which returns what layoutFor computes inline today.

Take an 800 x 600 picture with width 320 and height 0. The present lines give a layout of 320 x 0. With the new lines followingSide returns 320 * 600 / 800, which is 240, and roundedTo leaves it at 240, so the layout is 320 x 240. With height 200 and width 0 on the same picture, the width that follows is 266.67. Divided by 8 and rounded, that is 33 cells, so the layout becomes 264 x 200 instead of 0 x 200.

The harder question is a side that follows but does not fit. A 600 x 800 portrait with width 640 needs a height of 853.33, and roundedTo would clamp that to 400 and squash the picture to less than half its proper height. Shrinking the given width until everything fits would ignore the one number the caller asked for. I prefer to refuse, since placingProblem exists to explain why a geometry cannot be placed. For this input it returns "the width 640 needs a height of 853 for 600 x 800, more than the screen's 400".

The limit has to match the rounding. A height of 400.5 rounds to 400 and is perfectly good, so comparing the raw value with 400 would refuse it for nothing. roundedTo uses std::lround, which takes halves away from zero, so the first height it would have to cut down is 401, and the first width is 644. roundsWithin expresses this as being below largest plus half a step. Once placingProblem has accepted the geometry, the upper clamp therefore has no effect on a side that follows. It also means the number in the message is always larger than the limit named beside it.

At the other end, a very flat part can produce a side that rounds to 0. An 800 x 10 part at width 8 works out to a height of 0.1, and roundedTo lifts that to 2, its smallest step. The proportions are off there, but a picture of one line is better than none, and the lift is what roundedTo is written to do. I see no reason to refuse it.

If both sides are 0 there is nothing to derive from, so placingProblem says that the size gives neither a width nor a height. layoutFor itself keeps returning 0 x 0 for that input, as the comment at the top already tells callers to run placingProblem first. The size test goes after the crop and focus tests. A bad crop is thus still reported with its present text, and a crop with a width or height of 0 has been refused before followingSide divides by it.

Sizes with both sides given go through the same two assignments as now, and neither new branch applies to them. I do not add checks on a given side, such as whether it is a multiple of 8, because that would be a different change with its own consequences for callers. The engine acts on any non-empty text from placingProblem, so the new refusals reach it by the route it already uses. The quality test builds its layout with sizedTo from the source's own width and height, and therefore names both sides. The bench uses a default Geometry, whose placement is Fit.

The comments need a little care. The one at the top of the file should explain that a side may be left at 0 and who deals with it, and the one above placingProblem should describe the new refusals with an example. Whatever reads sizes from the user may have its own rule against 0, which still has to be checked before the option can be offered there.

Tests should pin the two worked layouts, 320 x 240 and 264 x 200, and a case where a crop changes the outcome. A 400 x 400 crop of the 800 x 600 picture at width 320 must give 320 x 320. They should also cover the portrait refusal with its text, the refusal when both sides are 0, and the boundary: a 400 x 401 picture at width 400 is refused, while an 800 x 801 picture at width 400 is accepted and becomes 400 high. Finally, a size such as 320 x 200 should still come back unchanged for a picture of another shape.

@@ -5,6 +5,9 @@
  * them, and resample reads source rows straight from the crop's numbers. layoutFor returns a
  * Layout that resample takes as it is. resample first copies the crop out and calls itself on the
  * copy, so its second pass treats the crop as the whole source.
+ * A Size placement may leave its width or its height at 0. layoutFor then works that side out from
+ * the other one in the proportions of the part taken, and placingProblem refuses the geometry when
+ * the side worked out is too large for the screen.
  */
 #include "geometry.h"
 
@@ -25,12 +28,36 @@
     return std::clamp(rounded, step, largest);
 }
 
+// Whether roundedTo gives value without cutting it down to largest, which is a multiple of step.
+// lround takes halves away from zero, so the first value cut down is half a step above largest. For
+// example, with step 2 and largest 400, a value of 400.9 rounds to 400 and 401 would round to 402.
+bool roundsWithin(double value, int step, int largest)
+{
+    return value < largest + step / 2.0;
+}
+
+// The part of the source taken: the crop, or the whole picture.
+Crop partTaken(int sourceWidth, int sourceHeight, const Geometry& geometry)
+{
+    return geometry.crop.value_or(Crop{0, 0, sourceWidth, sourceHeight});
+}
+
+// The side that goes with a given one in the proportions of the part taken, not yet rounded.
+// partGiven is the part's side along the given one, partOther its other side. For example, the
+// width 320 for 800 x 600 gives the height 320 * 600 / 800 = 240.
+double followingSide(double given, double partGiven, double partOther)
+{
+    return given * partOther / partGiven;
+}
+
 } // namespace
 
 // Returns an empty string when the geometry can be placed. The crop test compares x with
 // sourceWidth - width rather than x + width with sourceWidth, so the sum cannot overflow int. For
 // example, the crop 0,0,900,10 on an 800 x 600 picture gives 0 <= -100, which is false, so the
-// crop is refused.
+// crop is refused. A size with one side at 0 is refused when the side that follows does not fit the
+// screen. For example, the width 640 on a 600 x 800 picture needs a height of 853. A size with both
+// sides at 0 is refused too.
 std::string placingProblem(int sourceWidth, int sourceHeight, const Geometry& geometry)
 {
     const std::string size = " (" + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + ")";
@@ -47,6 +74,24 @@
     if (f.inPixels && !(f.x >= 0 && f.y >= 0 && f.x < sourceWidth && f.y < sourceHeight))
         return "the focus " + std::to_string(static_cast<long long>(f.x)) + "," + std::to_string(static_cast<long long>(f.y))
                + " lies outside the picture" + size;
+    // The crop has passed by now, so a crop's sides are not 0 and can be divided by.
+    if (geometry.placement == Placement::Size && (geometry.width == 0 || geometry.height == 0)) {
+        if (geometry.width == geometry.height)
+            return "the size gives neither a width nor a height";
+        const Crop part = partTaken(sourceWidth, sourceHeight, geometry);
+        const std::string taken = std::to_string(part.width) + " x " + std::to_string(part.height);
+        if (geometry.height == 0) {
+            const double height = followingSide(geometry.width, part.width, part.height);
+            if (!roundsWithin(height, 2, grf::SCREEN_HEIGHT))
+                return "the width " + std::to_string(geometry.width) + " needs a height of " + std::to_string(std::llround(height))
+                       + " for " + taken + ", more than the screen's " + std::to_string(grf::SCREEN_HEIGHT);
+        } else {
+            const double width = followingSide(geometry.height, part.height, part.width);
+            if (!roundsWithin(width, grf::CELL_WIDTH, grf::SCREEN_WIDTH))
+                return "the height " + std::to_string(geometry.height) + " needs a width of " + std::to_string(std::llround(width))
+                       + " for " + taken + ", more than the screen's " + std::to_string(grf::SCREEN_WIDTH);
+        }
+    }
     return {};
 }
 
@@ -54,8 +99,7 @@
 // and height are grab pixels, or lines when the picture is native.
 Layout layoutFor(int sourceWidth, int sourceHeight, const Geometry& geometry)
 {
-    // The part taken: the crop, or the whole picture.
-    const Crop part = geometry.crop.value_or(Crop{0, 0, sourceWidth, sourceHeight});
+    const Crop part = partTaken(sourceWidth, sourceHeight, geometry);
     const double w = part.width;
     const double h = part.height;
     // The default takes the whole part onto the full screen, which is exactly Stretch, so that
@@ -90,8 +134,14 @@
     case Placement::Stretch:
         break;
     case Placement::Size:
+        // A given side is taken as it is. A side left at 0 follows from the other one: for 800 x 600
+        // the height 200 gives 266.7, rounded to 264 wide.
         layout.width = geometry.width;
         layout.height = geometry.height;
+        if (geometry.height == 0 && geometry.width > 0)
+            layout.height = roundedTo(followingSide(geometry.width, w, h), 2, grf::SCREEN_HEIGHT);
+        else if (geometry.width == 0 && geometry.height > 0)
+            layout.width = roundedTo(followingSide(geometry.height, h, w), grf::CELL_WIDTH, grf::SCREEN_WIDTH);
         break;
     case Placement::Native: {
         // Measured against the frame of lines instead of grab rows, with any height allowed.
